The sync helpers close what they open by hand, after the system call and before the return. On Unix the two sync calls are also wrapped in lambdas and passed to a template, so `syncFileSystemOf` and `syncFolder` do not show what counts as success.

Please tie closing to scope on Windows and on Unix, and make both Unix functions state directly which call they make and which result they accept. This matters because an early return placed between open and close would leak a handle. Results stay as they are, and callers should notice nothing.

Today each platform opens something, runs one system call on it, stores the outcome in a local, closes by hand and returns the local. On Windows that is `FlushFileBuffers` followed by `CloseHandle`, with `flushed` carried across. On Unix it is `sync(fd) == 0` followed by `::close(fd)`, with `ok` carried across. Nothing leaks as it stands, because there is no way out between open and close. The weakness is that the order of the statements is the only protection, so a second check with its own return would lose the handle without any warning.

The Unix side has a further cost. `syncOpened` is a template over a callable, and its two uses each pass a lambda that does nothing but forward `fd` to `::syncfs` or `::fsync`. Someone reading `syncFolder` sees a lambda returning an int, and has to go to the template to learn that 0 means success and that a failed open gives false. That is a lot of indirection for one call on one descriptor.

I want the descriptor itself to be the shared part, not the control flow around it. A small `Descriptor` class opens in its constructor and closes in its destructor, and the two functions then read as a single condition: it is open, and the sync call returned 0. The template goes away with both lambdas. The `O_CLOEXEC` flag and its comment belong with the open call, so they move into the constructor, where neither function can forget them.

On Windows there is one function that opens a file, so a class of its own would be more than it needs. `std::unique_ptr` with `CloseHandle` as its deleter does the job, since `HANDLE` is a plain `void *`, and it only needs `<memory>` in the Windows includes. It would not suit the Unix side, because a descriptor is an int and not a pointer. A scope guard there would be possible, but both functions would then repeat the open, the check and the guard.

The failure values need care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built from it would try to close it. I therefore keep the existing check first and take ownership only after it. On Unix, `::open` reports failure with a negative value and descriptor 0 is valid, so both `isOpen` and the destructor test for `m_fd >= 0`. Copying a `Descriptor` would close the same number twice, so copying is disabled.

The order of evaluation also has to hold. In a return statement the result is computed before local objects are destroyed, so the flush or sync finishes before the handle closes, exactly as now. The result of closing is ignored today and remains ignored. The temporary from `QFile::encodeName` lives until the end of the initialiser that contains the `::open` call, so its pointer is valid for as long as it is used.

Take `syncFolder` on an existing folder where `::open` gives 7. Now, the lambda calls `::fsync(7)`, a return of 0 makes `ok` true, 7 is closed and the result is true. Afterwards, `folder` holds 7, the comparison with 0 is true, the destructor closes 7 and the result is again true. If the path names a regular file, `O_DIRECTORY` makes the open return -1. The present lines return false at the `fd < 0` check, and the new condition stops at `isOpen()`, so `::fsync` is never called with -1 and nothing is closed.

No caller has to change, since the signatures and results hold; the client install, for one, tests what `syncFileSystemOf` returns. A test should pin down that `syncFolder` is true for a temporary folder, and false for a missing path and for a regular file on Unix. Calling it many times in a loop, more often than the process may hold descriptors, would show that each one is closed. The Windows branch has to be compiled on Windows, because a Unix build skips it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <memory>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -39,9 +40,9 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool flushed = FlushFileBuffers(file);
-    CloseHandle(file);
-    return flushed;
+    // Owned only from here on: INVALID_HANDLE_VALUE is not null and must not be closed.
+    const std::unique_ptr<void, decltype(&CloseHandle)> opened(file, &CloseHandle);
+    return FlushFileBuffers(opened.get());
 }
 } // namespace
 
@@ -76,17 +77,29 @@
 }
 #else
 namespace {
-// Opens path and hands the descriptor to sync; false when either fails.
-template <class Sync> bool syncOpened(const QString &path, int flags, Sync sync)
+// A descriptor on path that is closed at the end of its scope.
+class Descriptor
 {
+public:
     // O_CLOEXEC keeps the descriptor out of any process started meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = sync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+    Descriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    const int m_fd;
+};
 } // namespace
 
 void startWriteBack(QFileDevice &file)
@@ -103,7 +116,8 @@
 bool syncFileSystemOf(const QString &path)
 {
 #ifdef Q_OS_LINUX
-    return syncOpened(path, O_RDONLY, [](int fd) { return ::syncfs(fd); });
+    const Descriptor opened(path, O_RDONLY);
+    return opened.isOpen() && ::syncfs(opened.get()) == 0;
 #else
     // sync reports no error, so this branch always returns true.
     Q_UNUSED(path);
@@ -115,7 +129,8 @@
 bool syncFolder(const QString &path)
 {
     // O_DIRECTORY makes the open fail on anything that is not a folder.
-    return syncOpened(path, O_RDONLY | O_DIRECTORY, [](int fd) { return ::fsync(fd); });
+    const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 bool renameOver(const QString &from, const QString &to)
